Several checks in the tool hand-off tests pass even when the behaviour they describe is broken. The simulated user-interface side finds its request without being woken, and nothing checks that the request is queued when the wake-up comes. A reply whose items were merged looks the same as an intact one, and image items cannot be compared. The stop case has no time bound, and the time-limit case does not measure its wait. The 3000-byte image is compared only in its first eight characters. These tests should fail when any of those behaviours breaks.

I start with `Hand`, because most hand-off cases depend on it. Its `wake_ui` only increments `wakes`, and `take` waits on `rx.recv_for(request, 5s)`. The channel's own condition variable ends that wait, so the simulated user-interface side gets its request whether or not anyone called `wake_ui`. The real user-interface thread is asked through `wake_ui` to run a frame, so it probably does not block on the channel like this.

The first test does compare `wakes` with 1, which catches a missing or doubled wake-up for that one call. But it reads the counter after the reply is back, so it says nothing about order. If the wake-up fired before the request was queued, a real interface could look, find nothing and go back to sleep, while this test would still see one wake-up and the right reply.

I therefore want `take` to depend on the wake-up. `wake_ui` sends the new value of `wakes` into a second channel, and `take` waits up to 5s on that channel before it looks for the request with `try_recv`. The wait moves from the request to the wake-up, and the request has to be there by then. A case that uses `take` now fails at that point if no wake-up comes.

A semaphore or a condition variable with a flag would also work. I prefer `make_channel<int>` because `Hand` already uses the same type for requests, it has a timed receive that returns `RecvStatus`, and it needs no new header. It also keeps a wake-up that arrives before anyone waits. That matters in the time-limit case, where `take` runs only after the call has returned: the wake-up is still queued, and so is the request.

Two threads cannot prove the order reliably. If the wake-up came slightly early, the second thread might be slow enough to find the request anyway. So I add a case whose `wake_ui` takes the request with `try_recv` and answers it directly inside the callback. As long as the hand-off calls `wake_ui` on the calling thread, no scheduling can hide an early wake-up. The header describes the call as sending, then waking, then waiting, so the request should be in the channel at that moment.

That case also covers a reply that is already present before the wait begins. The one-shot slot keeps its message after the sender is destroyed, because `take` in the receiver checks for a queued value before it reports `Closed`. The caller should therefore get "at once" rather than the timeout text, even though the request dies at the end of the callback.

Next is `text_of`, which appends the items with nothing between them. For a reply with the items "one" and "two" it gives "onetwo", and for a reply with the single item "onetwo" it gives the same string. The first test is named after the reply coming back unchanged, yet it could not tell these two replies apart. With '|' between items the first becomes "one|two" and the second stays "onetwo".

`text_of` also calls `std::get<ToolText>` on every item, so an image would throw `std::bad_variant_access` instead of giving something to compare. Half of `ToolContent` therefore has no way through the helper. I let it write an image as "png:" followed by its bytes, and the first test now sends a text, an image with the bytes `p`, `i`, `x`, and another text. The expected string is "one|png:pix|two", which fixes the number, order, kind and content of the items. A reply with one text item reads as it did before, so expectations such as the one on a single text need no change.

Comparing the vectors directly would be an alternative, but `ToolText` and `ToolImage` define no `operator==`, and adding one means changing the header just for a test. A string also gives a more readable failure message. A text that itself contains '|' could be confused with two items, but the texts in this reply contain none.

The stop case checks only for `kServerStopping`. The default `reply_limit` is 60'000 ms, and the header promises that a stop is noticed within a slice of 100 ms. A wait that looked at the flag only when the limit ran out could still return the right text, and the test would pass after a minute. I measure the call and require less than 30s. That is far above a slice, so a loaded machine does not trip it, and it is half the default limit.

The time-limit case has the opposite gap. It sets `reply_limit` to 300ms and compares the text, so a call that gave up immediately with `kAppDidNotAnswer` would pass. So would one that ignored the setting and waited the full default minute. I take the elapsed time and require at least 200ms and less than 30s. The lower bound is two default slices, so giving up after the first slice fails. I do not demand exactly 300ms, because the rounding of the last slice is not what this case is about.

For the image, the comment promises every byte value, but the checks look at the length of 4000, the absence of a newline and the first eight characters, "AAcOFRwj". An error after those characters goes unnoticed as long as the length holds. An encoder using '-' and '_' for values 62 and 63 would also pass here, because none of the first eight characters is '+' or '/'.

I add a small decoder to the test and compare its output with the 3000 input bytes. It looks each character up in the standard alphabet, reports a failure for anything else, and collects six bits at a time until it has a byte. The length is a multiple of three, so there is no padding to handle. The third byte of the 1000 groups runs through all 256 values, so its low six bits reach every character of the alphabet. Pasting the 4000 expected characters would check the same thing, but nobody could review them.

I also want one example that can be verified by hand. The bytes 0xfb, 0xff, 0xfe are the six-bit values 62, 63, 63, 62, so the expected text is "+//+". With the URL alphabet it would be "-__-", and the failure would show the cause at once, whereas the decoder only names the first character it does not know. The existing checks on length, newline and prefix stay, since they describe separate properties and fail with clearer messages.

@@ -21,27 +21,44 @@
   Receiver<ToolRequest> rx;
   McpHandoff handoff;
   std::atomic<int> wakes{0};
+  // Every wake-up also arrives here as its number, so that take can sleep until it is woken.
+  Sender<int> wake_tx;
+  Receiver<int> wake_rx;
 
   Hand() {
     auto [s, r] = make_channel<ToolRequest>();
     tx = std::move(s);
     rx = std::move(r);
+    auto [ws, wr] = make_channel<int>();
+    wake_tx = std::move(ws);
+    wake_rx = std::move(wr);
     handoff.requests = tx;
     // Captures this, so a Hand has to stay at one address while its handoff is in use.
-    handoff.wake_ui = [this] { ++wakes; };
-  }
-  // The user-interface side: the next request, waited for.
+    handoff.wake_ui = [this] { wake_tx.send(++wakes); };
+  }
+  // The user-interface side: sleeps until the next wake-up, then takes the request, which has to
+  // be in the channel by then.
   ToolRequest take() {
+    int wake = 0;
+    EXPECT_EQ(wake_rx.recv_for(wake, 5s), RecvStatus::Value) << "no wake-up came";
     ToolRequest request;
-    EXPECT_EQ(rx.recv_for(request, 5s), RecvStatus::Value);
+    EXPECT_EQ(rx.try_recv(request), RecvStatus::Value) << "no request after the wake-up";
     return request;
   }
 };
 
+// The items in order with '|' between them, an image as "png:" and its bytes; or the error text
+// after "error: ".
 std::string text_of(const ToolReply& reply) {
   if (!reply) return "error: " + reply.error();
   std::string out;
-  for (const ToolContent& item : *reply) out += std::get<ToolText>(item).text;
+  for (const ToolContent& item : *reply) {
+    if (&item != &reply->front()) out += '|';
+    if (const ToolImage* image = std::get_if<ToolImage>(&item))
+      out += "png:" + std::string(image->png.begin(), image->png.end());
+    else
+      out += std::get<ToolText>(item).text;
+  }
   return out;
 }
 
@@ -51,12 +68,24 @@
     ToolRequest request = hand.take();
     EXPECT_EQ(request.name, "get_state");
     EXPECT_EQ(request.arguments, Json::parse(R"({"a":[1,2]})"));
-    request.reply.send(std::vector<ToolContent>{ToolText{"one"}, ToolText{"two"}});
+    request.reply.send(std::vector<ToolContent>{ToolText{"one"}, ToolImage{{'p', 'i', 'x'}}, ToolText{"two"}});
   });
   const ToolReply reply = call_tool_on_ui_thread(hand.handoff, "get_state", Json::parse(R"({"a":[1,2]})"));
   ui.join();
-  EXPECT_EQ(text_of(reply), "onetwo");
+  EXPECT_EQ(text_of(reply), "one|png:pix|two");
   EXPECT_EQ(hand.wakes.load(), 1);
+}
+
+TEST(ToolHandoff, TheRequestIsInTheChannelWhenTheWakeUpComes) {
+  Hand hand;
+  // Takes and answers the request inside the wake-up itself, so that no second thread can hide a
+  // wake-up that comes too early.
+  hand.handoff.wake_ui = [&] {
+    ToolRequest request;
+    EXPECT_EQ(hand.rx.try_recv(request), RecvStatus::Value);
+    request.reply.send(std::vector<ToolContent>{ToolText{"at once"}});
+  };
+  EXPECT_EQ(text_of(call_tool_on_ui_thread(hand.handoff, "get_state", Json::object())), "at once");
 }
 
 TEST(ToolHandoff, AToolsRefusalIsPassedThrough) {
@@ -100,16 +129,24 @@
       held = hand.take();
       hand.handoff.stop->store(true);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(text_of(call_tool_on_ui_thread(hand.handoff, "ui_wait", Json::object())),
               "error: " + std::string(kServerStopping));
+    // The flag is noticed while waiting, not when the limit runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     ui.join();
   }
   // No answer within the limit; a reply after that is refused and lost.
   {
     Hand hand;
     hand.handoff.reply_limit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
     const ToolReply reply = call_tool_on_ui_thread(hand.handoff, "ui_wait", Json::object());
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(text_of(reply), "error: " + std::string(kAppDidNotAnswer));
+    // Longer than the first slice of 100 ms, and nowhere near the default limit of a minute.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 30s);
     // The request still sits in the channel, but its caller has returned, so send gives false.
     ToolRequest late = hand.take();
     EXPECT_FALSE(late.reply.send(std::vector<ToolContent>{ToolText{"late"}}));
@@ -130,6 +167,29 @@
   ui.join();
 }
 
+// The bytes that unpadded Base64 text in the standard alphabet stands for. Any other character
+// fails the test.
+std::vector<uint8_t> from_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t group = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not in the Base64 alphabet: " << c;
+      return {};
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(group >> bits));
+    }
+  }
+  return bytes;
+}
+
 TEST(ToolContentJson, TextAndBase64Images) {
   EXPECT_EQ(dump_compact(tool_content_json(ToolText{"a \"b\"\n"})), R"({"type":"text","text":"a \"b\"\n"})");
   // RFC 4648 section 10 test vectors.
@@ -150,6 +210,11 @@
   EXPECT_EQ(data.size(), 4000u);
   EXPECT_EQ(data.find('\n'), std::string::npos);
   EXPECT_EQ(data.substr(0, 8), "AAcOFRwj");
+  EXPECT_EQ(from_base64(data), all);
+  // These bytes are the six-bit values 62, 63, 63, 62: '+' and '/', not the '-' and '_' of the
+  // URL alphabet.
+  const std::string last_two = tool_content_json(ToolImage{{0xfb, 0xff, 0xfe}})["data"];
+  EXPECT_EQ(last_two, "+//+");
 }
 
 }  // namespace
